The lab test for a refused save only has the disk fail while data is being written. A save also has to create its temporary file, sync it and rename it over the old one, and no case covers a refusal at those steps. The test also never checks that the saved-work file is left alone.

Cover refusals at these other steps with errors that fit them, holding them to the same checks on the error box. In every case, also confirm that the file's contents are the same after the refusal. A failing case should show which step was refused.

RefusingDisk overrides a single member of CResFileIo, Write, which sets errno to the error it was built with and returns false. Every case in the table therefore fails at the same point. The four rows differ in the error, the expected code and the expected wording, but never in where the save breaks off. The interface has three more steps, CreateTemp, Sync and Rename, and this fake inherits their default behaviour.

That gap matters because a refusal doesn't always come with the data. A folder that doesn't permit new files refuses at creation, a file system that delays allocation may only report a full disk at sync, and replacing the old file can be denied at rename. CResFileIo documents that each step reports failure with errno set. An implementation that loses errno on one of these paths, or ignores the result of the sync, would pass the present test and still tell the user the wrong reason or none at all.

I give the fake one step to refuse and let it forward the others to the base class. Forwarding is essential for the later steps: a rename can only be refused meaningfully if a real temporary file has been created, written and synced first. The alternative is one fake class per step, but those would repeat the same errno handling and need some way of choosing between them in the loop. A small private helper, Refuses, compares the step and sets errno, so the four overrides stay short. CreateTemp returns -1 on refusal, because it returns a descriptor, while the other three return false.

In the table I add the step as the last field with Write as its default, so the four existing rows keep their text and their meaning. The five new rows are a selection and not the full product of steps and errors: access denied at creation and at rename, a full disk and an I/O error at sync, and an I/O error at rename. The mapping from error to code is already covered by the write rows. What the new rows add is that the error survives from each step to the box, and a full product would mostly lengthen the test.

Take ENOSPC. Today the fake's Write returns false with ENOSPC, and the row expects code 13 and the word "full"; Sync is never the step that refuses. With the new row for Sync, Write goes through to CResFileIo::Write, then Sync returns false with ENOSPC, and the row expects the same 13 and "full". Similarly, EACCES at Rename expects code 5 and "not allowed" after the three earlier steps have gone through the base class.

The rename case also makes a second check worthwhile. By then a complete new file exists beside the old one, so it is the case where a mistake could most easily replace the child's saved work. I read the saved-work file once the dialog is open and before the refusing disk is installed, then compare its bytes after the text checks. Reading at that moment is important, because a read-write open creates a missing file, and that must not count as a change made by the save. CResFile promises that a failure at any step leaves the previous records as they were, so the expectation follows from its contract.

I don't assert that no temporary file is left in the folder. The contract speaks of the old records and of cleaning up stale files later, but doesn't say outright that a refused save removes its own temporary file at once. A full disk is probably retried once after compacting, and the fake handles that because it refuses its step on every call and doesn't count calls.

The trace needs to change too. It carries only the code today, and with the new rows code 13, code 5 and code 1 each appear more than once, so a failure would be ambiguous. It now gives the step's name followed by the code, for example "sync, code 13". The names sit in an array in the same order as the enumerators, right below them, so the two are easy to keep in step.

@@ -20,18 +20,39 @@
 
 namespace {
 
-// Every write of a save fails as the disk reports it.
+// The file steps of a save, and their names in the same order.
+enum class DiskStep { CreateTemp, Write, Sync, Rename };
+constexpr const char* kStepNames[] = {"create", "write", "sync", "rename"};
+
+// One step of every save fails as the disk reports it; the others are done.
 class RefusingDisk final : public CResFileIo
 {
 public:
-    explicit RefusingDisk(int error) : m_error(error) {}
-    bool Write(int, const void*, size_t) override
+    RefusingDisk(DiskStep step, int error) : m_step(step), m_error(error) {}
+    int CreateTemp(const std::string& folder, const std::string& name, std::string& path) override
     {
-        errno = m_error;
-        return false;
+        return Refuses(DiskStep::CreateTemp) ? -1 : CResFileIo::CreateTemp(folder, name, path);
+    }
+    bool Write(int fd, const void* data, size_t size) override
+    {
+        return !Refuses(DiskStep::Write) && CResFileIo::Write(fd, data, size);
+    }
+    bool Sync(int fd) override { return !Refuses(DiskStep::Sync) && CResFileIo::Sync(fd); }
+    bool Rename(const std::string& from, const std::string& to) override
+    {
+        return !Refuses(DiskStep::Rename) && CResFileIo::Rename(from, to);
     }
 
 private:
+    bool Refuses(DiskStep step) const
+    {
+        if (step != m_step)
+            return false;
+        errno = m_error;
+        return true;
+    }
+
+    DiskStep m_step;
     int m_error;
 };
 
@@ -46,11 +67,17 @@
         int error;
         const char* code;
         const char* why;
+        DiskStep step = DiskStep::Write;
     } cases[] = {
         {ENOSPC, "13", "full"},
         {EACCES, "5", "not allowed"},
         {ENAMETOOLONG, "3", "too long"},
         {EIO, "1", "could not be read or written"},
+        {EACCES, "5", "not allowed", DiskStep::CreateTemp},
+        {ENOSPC, "13", "full", DiskStep::Sync},
+        {EIO, "1", "could not be read or written", DiskStep::Sync},
+        {EACCES, "5", "not allowed", DiskStep::Rename},
+        {EIO, "1", "could not be read or written", DiskStep::Rename},
     };
     ASSERT_TRUE(EnterLab()) << LabEntryError();
     CUserTableWizard& table = *g_LabTableScreen;
@@ -65,13 +92,15 @@
     ASSERT_FALSE(savedWork.empty());
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(kStepNames[int(c.step)]) + ", code " + c.code);
         headless.messageBox.Clear();
         Click(table.GetButton(TableButton::Save)->GetCentre());
         CSaveScroll* dialog = table.GetSaveDialog();
         ASSERT_NE(dialog, nullptr);
         Turns(10);
-        RefusingDisk disk(c.error);
+        // The open dialog has made the file if it was missing.
+        const std::string before = kvtest::TempDir::read(savedWork);
+        RefusingDisk disk(c.step, c.error);
         ScopedResFileIo refusing(disk);
         // The table's picture dragged into the first slot, named, Enter.
         const CRect16& slot = dialog->GetSlotRect(0);
@@ -106,6 +135,7 @@
         EXPECT_TRUE(text.size() >= named.size() &&
                     text.compare(text.size() - named.size(), named.size(), named) == 0)
             << text;
+        EXPECT_EQ(kvtest::TempDir::read(savedWork), before) << "the refused save changed the file";
     }
 }
 
